Script key names are meant to match whatever their case, but today the match depends on the C locale of the process. Under a Turkish locale, a name written in capitals with an "I" in it, such as "RIGHT", can fail to be recognised. Script names should match regardless of case under any locale, so that the same script always presses the same keys.

keyForScriptName lower-cases the whole name with lowerCase and compares the result to each scriptName with plain equality. The lowering goes through std::tolower, which consults the C locale of the process. In the default "C" locale that is harmless, because only A to Z change and each becomes its ASCII counterpart. Once something calls setlocale with the user's settings, the mapping belongs to that locale, and Turkish pairs a capital I with a dotless ı instead of i. The header promises that case does not matter for names, so this is a defect even though it stays hidden in the default locale. Whether the program sets a locale today still has to be checked, but a key lookup should not depend on the answer.

Take the name "RIGHT" and a row whose scriptName is "right". In the "C" locale, the present code lowers the name to "right" and finds the row. In a Turkish ISO 8859-9 locale, std::tolower turns the I into byte 0xFD, so the comparison fails and the function returns std::nullopt unless another row matches. With an ASCII-only fold, I becomes i in both locales and the row is found. "ESC" has no I, so the Turkish pairing does not touch it, and it matches "esc" before and after.

The names are ASCII, so I can fold A to Z by arithmetic and leave all other characters alone. Resetting the locale around the lookup would be worse, because setlocale changes state for the whole process. Passing std::locale::classic() to the two-argument std::tolower would also work, but it needs another header and more machinery than a range check. Since the fold then works on one character at a time, I prefer to compare the two names directly with std::equal. That avoids the lowered copy, and it folds both sides, so a match no longer relies on the scriptName being stored in lower case.

The four-iterator form of std::equal matters here, because it compares lengths as well: a prefix such as "RIGH" must not match "right". The check for an empty scriptName has to stay, otherwise an empty name would match a row that has no script name. The early return for a single character other than a blank also stays as it is, so "A" and "a" remain different keys. With std::tolower gone, this file no longer needs cctype, while algorithm is still needed for std::equal and std::find_if.

The simulator's driver looks its keys up through this function, and in the default locale it gets the same results as before. The existing expectation that "F2" gives extendedKey(60) should therefore hold. A useful new test would check "RIGHT" and "Right" against "right" in the default locale, and repeat that under a Turkish locale where setlocale reports that one is available, restoring the previous locale afterwards. It should skip the second part otherwise, because the installed locales differ between machines.

@@ -1,7 +1,6 @@
 #include "platform/key_names.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 #include "platform/pc_keys.h"
@@ -65,11 +64,16 @@
     return found->key;
 }
 
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// The names are ASCII, so only A to Z have another case. std::tolower would ask the C locale
+// instead, and in a Turkish one an 'I' does not become an 'i'.
+constexpr char asciiLower(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 }  // namespace
@@ -82,8 +86,9 @@
 std::optional<std::string> keyForScriptName(std::string_view name) {
     // A blank cannot stand alone in a script's line; it is "space".
     if (name.size() == 1 && name[0] != ' ') return printableKey(name[0]);
-    const std::string lower = lowerCase(name);
-    return findKey([&](const NamedKey& key) { return !key.scriptName.empty() && key.scriptName == lower; });
+    return findKey([&](const NamedKey& key) {
+        return !key.scriptName.empty() && sameIgnoringCase(key.scriptName, name);
+    });
 }
 
 std::optional<std::string> keyForBrowserKey(std::string_view browserKey) {
